RunProcess takes a pumpMessages argument so that the calling thread can keep handling its messages while it collects a program's output. Today messages are dispatched only after a piece of output has arrived. A program that works silently for some seconds therefore freezes the caller's timers and posted messages, and so does one that closes its output before it exits. With pumpMessages set, a thread that has a message loop should keep dispatching throughout the wait, until the program has ended. The collected output must stay the same, and calls without pumpMessages should wait as they do now.

The collecting branch of RunProcess reads the pipe in pieces of at most 100 bytes. After each piece it asks for the current thread's message loop and calls PumpMessages on it, if pumpMessages is set. The read itself blocks, so the next dispatch has to wait until the program writes something more. After the loop comes a plain waitpid, which also blocks and dispatches nothing. The argument therefore works well for a talkative program and hardly at all for a quiet one.

Take a program that prints "ok" and a newline, works for five seconds and exits. At present the first read returns 3 bytes, the messages are pumped once, and the second read blocks for the five seconds. A task posted to the loop one second into that time waits about four seconds more, and even then it is not run by RunProcess, because the read that ends the wait returns 0 and breaks out before the pump. A program that prints nothing gets no dispatch at all. In the new form the wait for the second read wakes every 20 ms, so the posted task runs within roughly that interval, and the returned text is still the same 3 bytes.

The second gap is the time between the end of the output and the end of the process. If a program closes its standard output and error and then runs for two seconds, read returns 0 at once and the thread sits in waitpid for those two seconds. Fixing only the read would leave this case frozen. I therefore put the reaping into WaitForExit, which uses WNOHANG when it has to pump and an ordinary blocking waitpid otherwise.

For the read side I use poll on the pipe with a timeout, in front of the existing read. The pipe can stay in blocking mode, because read is only reached once poll reports data, the end of the output or an error. When the last writer closes its end, poll also returns a positive count, so the read still sees its 0 and the loop ends as before. If poll fails for a reason other than EINTR, the helper simply returns and the blocking read takes over, which is today's behaviour. An interrupted poll just leads to one more dispatch and another wait.

I considered moving the read to a helper thread and waiting in the message loop instead. That would react to messages without any interval, but it needs a hand-over of the output and a way to end the wait. It would also depend on how each loop back-end waits: the headless one moves its virtual clock forward when it waits, which would fire timers that a test has not asked for. PumpMessages only dispatches what is ready now, and it is already what this loop calls, so repeating it is the smaller step.

The 20 ms interval is a compromise. It means about fifty short wake-ups per second while a program is quiet, which costs little, and a delay that a user will hardly notice. The price is at the end: a program that is not yet reapable when its pipe closes can add up to one interval to the call. This applies only when messages are pumped. A thread without a loop has nothing to dispatch, so I test for one once before the collecting starts, and such a thread keeps the fully blocking wait even with pumpMessages set.

Handlers can now run at more moments than before, including after the pipe has been closed. They could already run in the middle of collecting, so a handler that starts another program from inside RunProcess is no new situation. Each call waits for its own pid, and WaitForExit returns as soon as that pid has been reaped, so it never waits a second time for a number that the system may have given to another child.

A test should bind a loop to its thread, start a shell that sleeps for a second, and post a task from a second thread meanwhile. The task must have run before RunProcess returns. A second case should let the shell close both output streams before it sleeps, to cover the reaping. Both should also compare the returned text, and one call without pumpMessages should show that the posted task is still waiting afterwards.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -631,9 +632,48 @@
   return true;
 }
 
+namespace {
+
+// The longest pause between two dispatches while RunProcess waits for a quiet program.
+constexpr int kPumpIntervalMs = 20;
+
+void PumpThreadMessages() {
+  if (wb::CMessageLoop* loop = wb::CMessageLoop::Current()) loop->PumpMessages();
+}
+
+// Returns when a read from `fd` would not block (data or the end of the output), dispatching the
+// calling thread's messages until then. After a failed poll the read itself does the waiting.
+void PumpUntilReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, kPumpIntervalMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    PumpThreadMessages();
+  }
+}
+
+// Reaps the child. With `pump` it looks again at each interval instead of blocking, as a program
+// may close its output long before it exits.
+void WaitForExit(pid_t pid, bool pump) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, pump ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+    if (pump) {
+      PumpThreadMessages();
+      ::poll(nullptr, 0, kPumpIntervalMs);  // no descriptors: only the pause
+    }
+  }
+}
+
+}  // namespace
+
 // With collectOutput it waits for the program and returns its standard output and error mixed in
 // one text; otherwise it returns an empty string at once. An empty result also stands for a failed
-// start, and the exit status is not passed on.
+// start, and the exit status is not passed on. With pumpMessages the calling thread's messages are
+// dispatched during the whole wait, also while the program writes nothing.
 CString RunProcess(const CString& program, const std::vector<CString>& arguments, const CString& workFolder,
                    bool collectOutput, bool pumpMessages) {
   // Output that nobody collects goes to /dev/null, so the program never writes into a closed pipe.
@@ -673,20 +713,19 @@
 
   CString output;
   if (collectOutput) {
+    // A thread without a loop has no messages, so it can block as if none were asked for.
+    const bool pump = pumpMessages && wb::CMessageLoop::Current() != nullptr;
     char piece[100];
     for (;;) {
+      if (pump) PumpUntilReadable(pipeFds[0]);
       const ssize_t got = ::read(pipeFds[0], piece, sizeof piece);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       output.Append(piece, static_cast<int>(got));
-      if (pumpMessages) {
-        if (wb::CMessageLoop* loop = wb::CMessageLoop::Current()) loop->PumpMessages();
-      }
+      if (pump) PumpThreadMessages();
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(pid, pump);
   } else {
     // Waits for the child in the background so that it does not stay behind as a zombie. The
     // thread holds only a copy of the pid, so it may outlive this call.
